http_form_var misses form variables whose names arrive URL-encoded. A form may escape names just as it escapes values, so a body of `a%5Fb=7` carries the variable `a_b`, yet asking for `a_b` reports it as absent. Please make the lookup recognise a name in its encoded spelling, including '+' for a space, still ignoring ASCII case. Names that match as written today must keep matching. A bad escape in a name should simply not match that encoded spelling. When a variable occurs more than once, the first occurrence should win, whichever way it is spelled.

The lookup in http_form_var compares the raw bytes of the form with the name. At the start of the form or after a '&', it requires `p[k] == '='`, where k is the length of the name, and then compares those k bytes with ascii_ncompare_nocase. The value goes through http_url_decode with the form flag set, but the name is never decoded. That is the gap: URL encoding applies to both halves of a pair, and only one half is handled.

Take the form `a%5Fb=7` and the name `a_b`. Here k is 3, and at the start `p[3]` is 'F', so the condition fails. No later position follows a '&', so the result is -1 and dst stays empty. The form `a+b=1` with the name `a b` gets one step further, because `p[3]` is '=', but the comparison of '+' with a space fails and the answer is again -1. A caller cannot tell this from a variable that was really not sent, so the sender's choice of spelling decides whether a parameter counts.

I want a small helper, MatchFormName, that takes the start of a pair and returns where its value begins, or null. Decoding the whole name into a buffer first would need either a size limit or an allocation, and both are awkward for a function that only wants a yes or no. Walking the pair's name and the wanted name side by side needs two bytes of storage and can stop at the first difference.

For each step I can hand http_url_decode one character's worth of input: three bytes when the current byte is '%', otherwise one. With the form flag set it turns '+' into a space, and its contract is to return -1 for a bad escape, so the helper needs no second set of escape rules. The helper must check that three bytes really remain before it passes them on. A cut or malformed escape then makes the encoded comparison fail for that pair, and the search moves on to the next one.

The comparison as written should stay, and it should come first. A caller that asks for a name containing a literal '+' or '%' finds it today when the form holds the same bytes, and comparing only decoded names would lose that. So `a+b=1` keeps answering to `a+b` and now also answers to `a b`. The old loop condition, `k < static_cast<size_t>(end - p)`, protects the read of `p[k]`, so that bound has to move into the helper with the read. The loop itself can then run to the end of the form.

One trap is the escape `%00`. It decodes to a NUL, which would compare equal to the terminator of the wanted name, and the walk would then step past the end of that name. The helper therefore tests for the end of the name before it compares the character. At the end it accepts the pair only if it stopped on '=' and the wanted name is used up as well, so `a%5Fbc=1` does not answer to `a_b`, and neither does `a%5F=1`.

With this in place, `a%5Fb=7` and `a_b` fail the literal comparison, then match 'a', '_' and 'b' in turn, and dst receives "7" with a result of 1. One result changes for a lookup that already succeeds: `a%5Fb=1&a_b=2` gives "2" today, because the first pair is overlooked, and will give "1". That follows from the existing rule that the first occurrence is used, so I will say in its comment that spelling does not matter. A value that does not decode still turns into -2, now also when its name was encoded.

Tests should pin down the two example forms, an encoded name after a '&', a hex escape that yields a letter in the other case, and the first-occurrence order. They should also cover a name with a cut escape or `%00`, which must not match, and a literal '+' in the wanted name, which must keep matching. The comment at the top of the file describes how the helpers fit together, so it needs to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Decodes URL escapes and form variables and renders a socket's IPv4 address and a bounded hex
  * dump, each into a caller's buffer that is left NUL-terminated. HexValue feeds the decoder,
- * http_form_var finds a name and hands its value to http_url_decode (turning that -1 into -2), and
+ * http_form_var finds a name, plain or URL-encoded, through MatchFormName and hands its value to
+ * http_url_decode (turning that -1 into -2), and
  * AppendText lets the hex dump keep writing past a full buffer without overrunning it.
  */
 #include "net/http_helpers.h"
@@ -23,6 +24,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns where the value of the form pair at src begins when the pair's name is name, as written
+// or URL-encoded (ASCII case ignored), else null. Example: "a%5Fb=7" matches the name "a_b".
+const char* MatchFormName(const char* src, const char* end, const char* name) {
+  const size_t k = strlen(name);
+  // At least k + 1 bytes must remain from src, so src[k] stays inside the form.
+  if (k < static_cast<size_t>(end - src) && src[k] == '=' &&
+      ascii_ncompare_nocase(src, name, k) == 0) {
+    return src + k + 1;
+  }
+  while (src < end && *src != '=' && *src != '&') {
+    // Decodes one character: an escape takes three bytes, and a cut or bad one matches no name.
+    const size_t n = *src == '%' ? 3 : 1;
+    char c[2];
+    if (n > static_cast<size_t>(end - src) || http_url_decode(src, n, c, sizeof(c), true) != 1) {
+      return nullptr;
+    }
+    // The end of name is tested first: a decoded "%00" would compare equal to its terminator.
+    if (*name == '\0' || ascii_ncompare_nocase(c, name, 1) != 0) return nullptr;
+    src += n;
+    name++;
+  }
+  return src < end && *src == '=' && *name == '\0' ? src + 1 : nullptr;
 }
 
 // Appends formatted text at *pos while room is left, keeping dst terminated.
@@ -79,21 +104,17 @@
   dst[0] = '\0';
   if (form == nullptr || form->data == nullptr || form->len == 0 || name == nullptr) return -1;
 
-  const size_t k = strlen(name);
-  const char* p = form->data;
   const char* end = form->data + form->len;
-  // The loop runs only while at least k + 1 bytes remain from p, so p[k] stays inside the form.
-  for (; k < static_cast<size_t>(end - p); p++) {
+  for (const char* p = form->data; p < end; p++) {
     // Matching only at the start or after '&' keeps "xb=1" from answering "b": in "a=1&b=x%20y"
     // the match is at offset 4 and "x y" (3) is returned.
-    if ((p == form->data || p[-1] == '&') && p[k] == '=' &&
-        ascii_ncompare_nocase(p, name, k) == 0) {
-      const char* value = p + k + 1;
+    const char* value = p == form->data || p[-1] == '&' ? MatchFormName(p, end, name) : nullptr;
+    if (value != nullptr) {
       const void* amp = memchr(value, '&', static_cast<size_t>(end - value));
       const char* value_end = amp != nullptr ? static_cast<const char*>(amp) : end;
       const int r =
           http_url_decode(value, static_cast<size_t>(value_end - value), dst, dst_len, true);
-      // Only the first occurrence of the name is used.
+      // Only the first occurrence of the name is used, whichever way it is spelled.
       return r == -1 ? -2 : r;
     }
   }
